The simulated ROV3 recorder always offers the same recordings: four spans a day on four channels, yesterday and today, none across midnight. Its search always succeeds and its playback is never faulty, so a client's search page cannot be tried by hand on other cases.

Let the command line name the recordings (`--recording`, repeatable, replacing the built-in ones). Let it also choose how a search is answered (`--search-answer`, `--search-ignores-request`), the last-error code (`--stream-error`) and a faulty playback start (`--playback-without-header`, `--frames-before-header`). Bad values must be refused with a message. Without these options, the recorder behaves as today.

The recordings that a client can find on the simulated ROV3 recorder are fixed in `addDemoRecordings`. It takes the midnight of the current day, loops over yesterday and today, and appends three records for each span: type 1 for the time, type 2 for the event and type 3 for the file. That gives 96 records, always of the same shape. `main` calls it unconditionally and then sets `lastStreamError` to 0, so every run offers a recorder that finds its recordings and reports no error.

That is a fair default, but it leaves out the cases where a search page tends to go wrong. The last span of a demo day runs from 20:00 to 22:00, so none crosses midnight. Nobody can ask for a single recording on one channel, for a given date, or for a recording without an event. Until now the only way to get any of these has been to change the loop and build the program again.

The simulator behind this program can already do more. `SimRov3Playback::Config` has a `searchAnswer` with the kinds `Records`, `NoData`, `Error` and `Silent`, a `matchRequest` flag, `sendFormatHeader` and `framesBeforeHeader`. What is missing is a way to reach these settings from the command line, so this is work for the program's option handling and not for the simulator classes.

I give each recording its own repeatable option, `--recording`, in the same way as `--clock-step-after` is repeatable. A file of recordings would be the other way, but it needs a format, a reader and its own error messages, and a handful of spans fits on a command line. The parts are separated by commas because times contain colons: `2,-1,08:20-09:30,0x4` is channel 2, yesterday, 08:20 to 09:30, with event bits 0x4. The event bits and the file bits may be left out.

The day is either a date in the form `yyyy-MM-dd` or a number of days from today. The relative form keeps a saved command line useful tomorrow, while a date is needed to test one particular day. I read today's date once in `main` and hand it to both the option parser and the demo function, so that a run started around midnight does not put its recordings on two different ideas of today.

An end that is not after its start lies on the next day. Under this rule `0,-1,23:30-00:30` starts yesterday at 23:30 and ends today at 00:30, which is 3600 seconds on an ordinary day. The same rule makes `00:00-00:00` a whole day, which would otherwise be impossible to write, because `QTime` has no 24:00. The alternative is to refuse such spans, but then the midnight case would need two recordings, and those are two records instead of one that crosses the boundary.

I build both ends as a `QDateTime` from a local date and time and do not add seconds to midnight as the demo loop does. On a day when the clock changes, the seconds since midnight no longer match the time of day, and someone who types 08:20 expects 08:20 on the clock. A time that the clock skips is probably either invalid or moved, depending on the Qt version. `parseRecording` therefore checks that both ends are valid and that the end comes after the start in seconds. The record fields are `uint32_t`, so it also refuses anything before 1970 or beyond what 32 bits hold, instead of letting a cast wrap.

The three records of a recording now come from one helper, `addRecording`, which serves the demo recordings and the named ones alike. It leaves out the type 2 record when the event bits are 0. Every entry in the demo's `kinds` array is nonzero, so the demo still gives its 96 records in the same order with the same bits. With `1,0,08:20-09:30` the list holds exactly two records, of types 1 and 3, and the file record carries 0x40000000, the value that the demo uses for every span but the first of a day.

A channel that the recorder does not have could never be found, so I check the number against `videoInputs` in the recorder's configuration, which is 4 by default. `--recording 4,0,08:00-09:00` therefore ends the program with a message and exit code 1, and channel 3 is the highest one accepted. Channels count from 0, as they do in the records, and the help text says so, because a client may well show the first channel as 1.

For the search I reuse `parseKind`, which already maps the fault names of `--discovery` and `--data-answers`. `--search-answer` takes `records`, `nothing`, `error` or `silent` and carries `records` as its default. `--search-ignores-request` clears `matchRequest`, so the client gets records of channels and times that it did not ask for. These are separate options, because an overfull answer is still an answer with records.

The error code needs some care. Today it is set to 0 because the recorder plays what it finds, and that has to stay so in a plain run. With `--search-answer error`, however, a code of 0 would be a refusal that claims there is no error. In that case I leave the 1002 that the playback configuration starts with, unless `--stream-error` gives another code. A code given there always wins, whatever the search answers, so `--stream-error 7` alone makes the last-error reply carry 7 while searches still succeed. The field is signed, so the option is read as a signed number, decimal or 0x hex.

For playback, `--playback-without-header` clears `sendFormatHeader` and `--frames-before-header` sets how many frames come ahead of the header. Together they contradict each other, as there is no header for the frames to precede. I refuse the combination with a message, because otherwise whoever types it would not know which fault is being tested. A negative count or text that is not a number is refused too.

All of this is read after the branch for the other families has returned, so for them the new options have no effect, like the other ROV3 options. A bad value exits with 1, as the neighbouring ROV3 checks do. The comment above `main` says that a bad fault kind exits with 2. That would now mislead a reader about `--search-answer`, so it names the three options for which 2 is returned.

A test should pin down the default first: without any new option, 96 records, `lastStreamError` 0, and the format header sent. After that come one recording across midnight, one without event bits giving two records, and two `--recording` options giving only those two recordings. It should also cover the refusals: channel 4, a missing end time, an empty event part, and the two contradicting playback options. The combination of `--search-answer error` with and without `--stream-error` deserves its own case, as that is where the default code differs.

@@ -1,6 +1,8 @@
 // cms-simulator: serves a looping H.264 clip as a simulated device of any
 // family (ROV3 recorder by default, --family for the others) on 127.0.0.1
-// and prints its web port, to which the client connects.
+// and prints its web port, to which the client connects. The ROV3 recorder has
+// a few recordings of yesterday and today to search and play, or those that
+// --recording names.
 #include "FamilySimulators.h"
 #include "SimClip.h"
 #include "SimRov3Playback.h"
@@ -18,16 +20,32 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-// A few recordings of yesterday and today for the search page to find: spans
-// on every channel, with events and files over the same times.
-void addDemoRecordings(sim::SimRov3Playback::Config& config) {
+using Record = sim::SimRov3Playback::Record;
+
+// The state bits of a file record unless others are asked for.
+constexpr uint32_t kFileBits = 0x40000000;
+
+// One recording: its time span, its event and its file are three records over the same times that
+// differ in their first field. Event bits of 0 mean that there was no event, and then there is no
+// event record either.
+void addRecording(QList<Record>* records, uint32_t channel, uint32_t start, uint32_t end, uint32_t eventBits,
+                  uint32_t fileBits) {
+  records->append(Record{1, channel, start, end, 0});
+  if (eventBits != 0) records->append(Record{2, channel, start, end, eventBits});
+  records->append(Record{3, channel, start, end, fileBits});
+}
+
+// A few recordings of yesterday and today for the search page to find when the
+// command line names none: spans on every channel, with events and files over
+// the same times.
+void addDemoRecordings(const QDate& today, QList<Record>* records) {
   // Local midnight of today; the spans below are offsets in seconds from the midnight of their
   // day.
-  const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
-  using Record = sim::SimRov3Playback::Record;
+  const QDateTime midnight(today, QTime(0, 0));
   const uint32_t kinds[] = {0x2, 0x4, 0x1, 0x8};
   for (int day = -1; day <= 0; ++day) {
     const auto base = static_cast<uint32_t>(midnight.addDays(day).toSecsSinceEpoch());
@@ -39,13 +57,11 @@
                                    {13 * 3600, 13 * 3600 + 900 * (channel + 1)}, {20 * 3600, 22 * 3600}};
       for (size_t i = 0; i < std::size(spans); ++i) {
         const uint32_t start = base + spans[i][0], end = base + spans[i][1];
-        // The same start and end go into three records that differ in their first field, which
-        // makes 2 days x 4 channels x 4 spans x 3 = 96 records in all.
-        config.records.append(Record{1, channel, start, end, 0});
-        // Adding the channel shifts the order of the kinds, so that each channel has all four but
-        // starts with another one: channel 1 takes 0x4, 0x1, 0x8, then 0x2.
-        config.records.append(Record{2, channel, start, end, kinds[(i + channel) % 4]});
-        config.records.append(Record{3, channel, start, end, i == 0 ? 0x80000000u : 0x40000000u});
+        // Every span has an event and so gives three records, which makes 2 days x 4 channels x
+        // 4 spans x 3 = 96 records in all. Adding the channel shifts the order of the kinds, so
+        // that each channel has all four but starts with another one: channel 1 takes 0x4, 0x1,
+        // 0x8, then 0x2.
+        addRecording(records, channel, start, end, kinds[(i + channel) % 4], i == 0 ? 0x80000000u : kFileBits);
       }
     }
   }
@@ -104,12 +120,63 @@
   return true;
 }
 
+// A day as a date ("2024-03-31") or as a number of days from today ("0", "-1");
+// an invalid date when the text is neither.
+QDate parseDay(const QString& text, const QDate& today) {
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (date.isValid()) return date;
+  bool ok = false;
+  const int days = text.toInt(&ok);
+  return ok ? today.addDays(days) : QDate();
+}
+
+// "hh:mm" or "hh:mm:ss"; an invalid time for other text.
+QTime parseTime(const QString& text) {
+  const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+  return time.isValid() ? time : QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
+
+// "<channel>,<day>,<from>-<to>[,<event bits>[,<file bits>]]": one recording in
+// local time, its records added to the list. False, with the list as it was,
+// when the text is not that or the channel is not below channels.
+bool parseRecording(const QString& text, const QDate& today, uint channels, QList<Record>* records) {
+  const QStringList parts = text.split(',');
+  if (parts.size() < 3 || parts.size() > 5) return false;
+  // A part that is left out keeps its default, but one that is there must be a number: an empty
+  // one between two commas is refused. Event bits of 0 allow file bits without an event.
+  bool channelOk = false, eventOk = true, fileOk = true;
+  const uint channel = parts.at(0).toUInt(&channelOk);
+  const uint eventBits = parts.size() > 3 ? parts.at(3).toUInt(&eventOk, 0) : 0;
+  const uint fileBits = parts.size() > 4 ? parts.at(4).toUInt(&fileOk, 0) : kFileBits;
+  if (!channelOk || !eventOk || !fileOk || channel >= channels) return false;
+
+  const QDate day = parseDay(parts.at(1), today);
+  const QStringList times = parts.at(2).split('-');
+  if (!day.isValid() || times.size() != 2) return false;
+  const QTime from = parseTime(times.at(0)), to = parseTime(times.at(1));
+  if (!from.isValid() || !to.isValid()) return false;
+
+  // An end that is not after the start lies on the next day: 23:30-00:30 crosses midnight, and
+  // 00:00-00:00 is a whole day. Dates and times are combined here, not seconds added to midnight,
+  // so that the times are right on a day when the clock changes too.
+  const QDateTime start(day, from);
+  const QDateTime end(to > from ? day : day.addDays(1), to);
+  if (!start.isValid() || !end.isValid()) return false;
+  const qint64 startSecs = start.toSecsSinceEpoch(), endSecs = end.toSecsSinceEpoch();
+  // A record holds seconds since 1970 in 32 bits. The end can still fail to come after the start
+  // where the clock skips an hour.
+  if (startSecs < 0 || endSecs <= startSecs || endSecs > std::numeric_limits<uint32_t>::max()) return false;
+  addRecording(records, channel, static_cast<uint32_t>(startSecs), static_cast<uint32_t>(endSecs), eventBits,
+               fileBits);
+  return true;
+}
+
 }  // namespace
 
 // Checks the port and fault options, loads the clip, then takes one of two ways: FamilySimulators
 // for the families it knows, or the ROV3 recorder set up here. The first way returns before the
-// ROV3 options are read, so these have no effect there. A bad port or fault kind exits with 2, the
-// other failures found here with 1; otherwise the event loop's result is returned.
+// ROV3 options are read, so these have no effect there. A bad --port, --discovery or --data-answers
+// exits with 2, the other failures found here with 1; otherwise the event loop's result is returned.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Set before the clip is looked for, because the cache directory used for a generated clip
@@ -164,6 +231,22 @@
       QStringLiteral("ROV3, as a faulty recorder: the channel's video format before every live frame, the same "
                      "one (same) or one whose picture size changes from frame to frame (changing)."),
       QStringLiteral("same|changing"));
+  const QCommandLineOption recordingOption(
+      QStringLiteral("recording"),
+      QStringLiteral("ROV3: a recording to search and play, in place of the built-in ones: its channel (0 for the "
+                     "first), its day (yyyy-MM-dd, or days from today: 0, -1), its local times (hh:mm or hh:mm:ss; "
+                     "an end not after the start lies on the next day) and, if wanted, its event bits (0: no "
+                     "event) and file bits (decimal or 0x hex); repeatable."),
+      QStringLiteral("channel,day,from-to[,event[,file]]"));
+  const QCommandLineOption searchAnswerOption(
+      QStringLiteral("search-answer"),
+      QStringLiteral("ROV3: how a search for recordings is answered: records, nothing (nothing found), error (the "
+                     "recorder cannot search) or silent (never) (records)."),
+      QStringLiteral("kind"), QStringLiteral("records"));
+  const QCommandLineOption searchAllOption(
+      QStringLiteral("search-ignores-request"),
+      QStringLiteral("ROV3, as a faulty recorder: a search finds every record of the asked type, whatever channels "
+                     "and times it asks for."));
   const QCommandLineOption discoveryOption(
       QStringLiteral("discovery"),
       QStringLiteral("A faulty web port: answer, silent, stall (headers and half the answer), flood (an answer "
@@ -174,6 +257,19 @@
       QStringLiteral("A faulty data port: normal, silent (takes the link, never answers) or trickle (every byte "
                      "a second apart) (normal)."),
       QStringLiteral("kind"), QStringLiteral("normal"));
+  // No default is given here, because it depends on --search-answer.
+  const QCommandLineOption streamErrorOption(
+      QStringLiteral("stream-error"),
+      QStringLiteral("ROV3: the code (decimal or 0x hex) the recorder reports as its last error and for a search it "
+                     "cannot do (0, or 1002 with --search-answer error)."),
+      QStringLiteral("code"));
+  const QCommandLineOption headerlessOption(
+      QStringLiteral("playback-without-header"),
+      QStringLiteral("ROV3, as a faulty recorder: a playback sends its frames but never its video format."));
+  const QCommandLineOption earlyFramesOption(
+      QStringLiteral("frames-before-header"),
+      QStringLiteral("ROV3, as a faulty recorder: a playback sends this many frames before its video format (0)."),
+      QStringLiteral("frames"), QStringLiteral("0"));
   const QCommandLineOption loseOption(QStringLiteral("lose-commands"),
                                       QStringLiteral("ROV3: commands (0x401 enter configure mode, 0x404 save; comma "
                                                      "separated) the recorder loses: neither carried out nor answered."),
@@ -208,7 +304,8 @@
   parser.addOptions({clipOption, userOption, passwordOption, pieceOption, adpcmOption, familyOption, lateOption,
                      omitOption, portOption, clockStepOption, brokenOption, formatFloodOption, discoveryOption,
                      answersOption, loseOption, loseQueriesOption, lateItemsOption, lateSavesOption, refuseSavesOption, lateMsOption,
-                     trickleOption});
+                     trickleOption, recordingOption, searchAnswerOption, searchAllOption, streamErrorOption,
+                     headerlessOption, earlyFramesOption});
   parser.process(app);
 
   // Both streams buffer their text. Error messages appear when the streams are destroyed as main
@@ -309,6 +406,41 @@
     err << "not a list of saves: " << parser.value(lateSavesOption) << " " << parser.value(refuseSavesOption) << "\n";
     return 1;
   }
+  // A reference for the same reason as config above: the recorder reads its own settings.
+  auto& playback = recorder.playback().config();
+  using SearchAnswer = sim::SimRov3Playback::SearchAnswer;
+  const QHash<QString, SearchAnswer> searchAnswers{{"records", SearchAnswer::Records},
+                                                   {"nothing", SearchAnswer::NoData},
+                                                   {"error", SearchAnswer::Error},
+                                                   {"silent", SearchAnswer::Silent}};
+  if (!parseKind(parser.value(searchAnswerOption), searchAnswers, &playback.searchAnswer)) {
+    err << "--search-answer takes records, nothing, error or silent, not " << parser.value(searchAnswerOption) << "\n";
+    return 1;
+  }
+  playback.matchRequest = !parser.isSet(searchAllOption);
+  // The recorder plays what it finds, so it has no error to report. One that cannot search keeps
+  // the code its settings start with, since 0 would say that nothing is wrong.
+  if (playback.searchAnswer != SearchAnswer::Error) playback.lastStreamError = 0;
+  if (parser.isSet(streamErrorOption)) {
+    bool codeOk = false;
+    playback.lastStreamError = parser.value(streamErrorOption).toInt(&codeOk, 0);
+    if (!codeOk) {
+      err << "--stream-error takes a number, not " << parser.value(streamErrorOption) << "\n";
+      return 1;
+    }
+  }
+  bool earlyFramesOk = false;
+  playback.framesBeforeHeader = parser.value(earlyFramesOption).toInt(&earlyFramesOk);
+  if (!earlyFramesOk || playback.framesBeforeHeader < 0) {
+    err << "--frames-before-header takes a number from 0, not " << parser.value(earlyFramesOption) << "\n";
+    return 1;
+  }
+  playback.sendFormatHeader = !parser.isSet(headerlessOption);
+  // Without a header there is nothing for the frames to come before.
+  if (!playback.sendFormatHeader && playback.framesBeforeHeader > 0) {
+    err << "--playback-without-header and --frames-before-header exclude each other\n";
+    return 1;
+  }
   // The store is filled only after all the lists have been read without error, and before start(),
   // so the recorder has its faults from the first connection.
   for (uint id : omitted) recorder.configStore().omitted.insert(static_cast<uint16_t>(id));
@@ -327,6 +459,17 @@
     }
     config.clockSteps.append(step);
   }
+  // Read once, so that all recordings mean the same day by "today" even when the program starts
+  // around midnight.
+  const QDate today = QDate::currentDate();
+  // A recording on a channel the recorder does not have could never be found, so it is refused.
+  for (const QString& text : parser.values(recordingOption)) {
+    if (!parseRecording(text, today, config.videoInputs, &playback.records)) {
+      err << "--recording takes <channel>,<day>,<from>-<to>[,<event bits>[,<file bits>]] with a channel below "
+          << static_cast<int>(config.videoInputs) << ", not " << text << "\n";
+      return 1;
+    }
+  }
   if (parser.isSet(brokenOption)) {
     // As in parseClockStep, value() turns a missing part into a failed conversion, and the size
     // test refuses a third part.
@@ -360,8 +503,8 @@
   // Clip, recordings, port and faults are all in place before start(), so that the first client
   // already meets the device as configured.
   recorder.setClip(clip);
-  addDemoRecordings(recorder.playback().config());
-  recorder.playback().config().lastStreamError = 0;  // it plays what it finds
+  // Recordings named on the command line stand alone, so that a search finds just those.
+  if (playback.records.isEmpty()) addDemoRecordings(today, &playback.records);
   recorder.http().setPort(httpPort);
   // The same two faults that FamilySimulators sets for the other families, applied here to the
   // recorder directly.
